The test that detaches a swept-up character from an effect checks the attached group piecemeal, first by its size and then by index. The starting check only counts three characters, so a wrong starting order can go unnoticed, and a wrong count after the detach ends the test early. Compare the whole group, in order, before and after the detach, so that a failure shows which characters are held.

The test describes the attached group through three kinds of statement. Before the detach it asserts only that `AttachedNPC.size()` is 3. After `detachNpc(second)` it asserts that the size is 2, then locks `AttachedNPC[0].character` and `AttachedNPC[1].character` and compares them with `first` and `third`. The second size check has to be an `ASSERT_EQ`, because the indexing after it would be out of bounds on a shorter list. So one fact, which characters are held and in what order, is spread over several lines that depend on each other.

This has two costs. Suppose the sweep yields `second`, `first`, `third`. The size is 3, the detach leaves `first` and `third`, and the current checks of the group pass although the starting order is wrong. Now suppose the detach drops `third` as well. The size assertion reports 1 against 2 and leaves the test, so the checks on `StickyTarget` and `second->attachedEffects` never run, and the message does not say which character is left.

I want to compare the group as one value. A small function, `attachedCharactersOf`, locks each entry's `character` and returns the pointers in list order, and `CharacterList` names the vector type that both sides of the comparison share. With it, the first example fails at the opening assertion, because `{second, first, third}` is not `{first, second, third}`. In the second example the comparison is `{first}` against `{first, third}`; both lists are printed and the test goes on to the remaining checks. The opening check stays an `ASSERT_EQ`, since detaching from a wrongly built group says little. The later one can become an `EXPECT_EQ`, because nothing after it indexes into the list any more.

I considered simply adding three more indexed checks before the detach. That would close the gap in the starting order, but it would repeat the pattern that makes the test awkward and would still report one position at a time. Comparing the entries of `AttachedNPC` directly is not attractive either, because they hold weak references, which have no equality operator. Locking them into shared pointers gives values that compare by identity, which is what the indexed checks already rely on. An expired reference becomes a null pointer in the result, so it cannot be mistaken for a live character and still counts towards the length.

The expected lists need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. `first`, `second` and `third` are recording characters, which convert to `std::shared_ptr<NPC>` when the list is built. The function takes a `HoldingEffect`, the type the fixture's `addEffect` returns, and only reads from it. The file also names `std::shared_ptr` and `std::vector` itself now, so it should include their headers directly.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using HitsTest::HoldingEffect;
+using CharacterList = std::vector<std::shared_ptr<NPC>>;
+
+// The characters in the effect's attached group, in the order the effect keeps them, so that a
+// test can compare the whole group at once. An expired reference shows up as null.
+CharacterList attachedCharactersOf(const HoldingEffect& effect)
+{
+    CharacterList characters;
+    characters.reserve(effect.AttachedNPC.size());
+    for (const auto& attached : effect.AttachedNPC)
+        characters.push_back(attached.character.lock());
+    return characters;
+}
 
 // Ends holds from either side and checks that neither keeps a trace of the other. A character
 // leaves through detachNpc or detachAllEffects, while an effect lets go through its release
@@ -31,13 +46,12 @@
     // Puts a character that was already swept up under a second hold, so one detach has to clear
     // both.
     effect->StickyTarget = second;
-    ASSERT_EQ(effect->AttachedNPC.size(), 3u);
+    ASSERT_EQ(attachedCharactersOf(*effect), (CharacterList{first, second, third}));
     EXPECT_TRUE(world->player->isHiddenByCarrier());
 
+    // Taken from the middle, so the characters on both sides of the gap have to stay in order.
     effect->detachNpc(second);
-    ASSERT_EQ(effect->AttachedNPC.size(), 2u);
-    EXPECT_EQ(effect->AttachedNPC[0].character.lock(), first);
-    EXPECT_EQ(effect->AttachedNPC[1].character.lock(), third);
+    EXPECT_EQ(attachedCharactersOf(*effect), (CharacterList{first, third}));
     EXPECT_EQ(effect->StickyTarget.lock(), nullptr);
     EXPECT_TRUE(second->attachedEffects.empty());
 
